The match warning tests do not yet check how warnings of different players, or of one player's different matches, are kept apart. The fixture's helper ties each warning it makes to the same match and the same player, so a mix-up between partners or between two draws could pass unnoticed. Let the fixture also make warnings for another player or another match. Then cover the description texts, the confirmation look-ups, the last-warning check, reassigning a warning, and deleting one outside a batch. A player must not be told about a time that somebody else confirmed. The existing checks stay as they are.

The fixture builds one draw named "MS Main", one match with the round name "Final" and one player. Its helper `Warn()` makes a warning and always calls `SetMatch(Match)` and `SetPlayer(Player)`. The caller chooses the play time, the status and the id, but not whose warning it is. That is convenient as long as a test is about one player and one match.

The cost is that such a test cannot tell a correct look-up from one that searches too widely. `LastConfirmation()` on a warning is documented as the player's last warning for the same match with any status but 0, and `IsLastWarning()` as true unless the player has a warning for the same match with a higher ID. Both rules have two limits, the player and the match. If every warning satisfies both limits, dropping either from the program changes no result.

This matters because a match normally has several players, and a player often enters more than one draw. The text of a warning is built against the last confirmed time. If that time came from a partner or from another match, the player would read about a move or a cancellation of a time that he never confirmed. So I want the separation pinned down by tests.

The smallest useful step is a second helper, `WarnFor()`, which takes the match and the player before the three existing arguments. `Warn()` keeps its signature and passes `Match` and `Player` on, so the calls already in the tests make the same warnings as before. I also considered optional match and player parameters at the end of `Warn()`. There a null pointer would have to stand for the fixture's own object, and a call that varies only the player would still have to fill in the match. A separate name makes it plain at the call that the owner is different.

A second match needs a draw as well, because the description starts with the draw name and the round name. I move the set-up of the match out of the constructor into `AddFinal()`, which takes the draw name and an id. The constructor then calls it with "MS Main" and 11. The tests add "XD Main" with id 12. Both matches have the round name "Final", so the draw name alone tells their texts apart.

The ids of the matches are a precaution. Until now the constructor sets no id on its match, and two new matches could then probably share the same default id. I expect the program to compare matches by pointer, but that still has to be checked. With 11 and 12 the two matches differ under either kind of comparison, so the tests do not depend on that detail.

The description texts give the clearest example. Suppose the first player has confirmed 10:00 and a new warning for 12:00 with status 0 is made for a partner. With `Warn()` alone, that warning belongs to the first player, and its text is "MS Main Final: Match", the 10:00 text, "moved to" and the 12:00 text. With `WarnFor()` it belongs to the partner, who has confirmed nothing, so the expected text is "MS Main Final: Match scheduled" followed by the 12:00 text. The same player's first warning for the second match must likewise read "XD Main Final: Match scheduled" with 12:00.

A check for the absence of a confirmed time is only half of the rule, so I also confirm the partner's 12:00 warning by giving it status 100. A later warning without a play time must then name 12:00 as the cancelled time for the partner. The first player's cancellation, checked just above, names 10:00. The two players therefore have different confirmed times for one match, and each text has to pick its own.

The confirmation look-ups need competitors that would win if a limit were missing. After the existing checks I add a partner's warning with id 4 and a warning of the first player for the second match with id 5, both with status 100. If the two came from `Warn()`, id 5 would be a later warning of the same player and match, and `fresh->IsLastWarning()` would become false. Made through `WarnFor()`, they must leave `fresh` as the last warning and `sent` as its last confirmation. The player's list must still answer `confirmed` for the first match, and it must answer the warning with id 5 for the second.

I put these additions after the `FindMatchPlayTime` and `FindLastSent` checks on purpose. Those two search the list of the match, which a partner's warning also joins. Adding it earlier would change what they search, and I do not want to alter the meaning of checks that already exist. I also do not assert anything new about these two functions, because the rule for several players in one match list is not stated clearly enough to rely on.

Reassigning is the other place where the two lists can drift apart. `SetPlayer()` and `SetMatch()` are documented to move the record between the lists of the old and the new owner. The new test changes the player first and then the match, one at a time. After the first step the first player's list is empty, the partner's list finds the warning, and the match still holds exactly that warning. After the second step the old match's list is empty, the new match holds the warning, and the partner's list finds it only under the new match.

Deleting gets a test of its own outside a batch, with one warning to delete, one of the partner for the same match and one of the same player for the other match. The deleted warning must leave both of its lists and be gone from the look-up by GUID, while the other two remain. `Delete()` frees the record, so the test copies the GUID first and does not touch the pointer afterwards. No delete event is assigned in the fixture, and the tournament skips an unassigned event, so the test needs no further set-up.

Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the warnings and their owners. The comment at the top of the tests and the one above the fixture need a few more words, because they describe what is covered and how warnings are made. The id comment above `Warn()` stays true, as the time stamp is still set from the id inside the shared helper.

@@ -1,4 +1,5 @@
-// Match warnings: what a warning reads, which one was confirmed, look-ups and deletes in a batch.
+// Match warnings: what a warning reads, which one was confirmed, how the warnings of several players and
+// matches are kept apart, look-ups, and deletes inside and outside a batch.
 #include "model/core/tournament.h"
 #include "model/reference/date_display.h"
 
@@ -9,25 +10,36 @@
 namespace {
 
 // Sets up one match in a draw and one player. Warnings made through Warn() belong to both, so the
-// match's list and the player's list can be checked against the same objects.
+// match's list and the player's list can be checked against the same objects. AddFinal() makes a
+// further match, and WarnFor() a warning for any match and player.
 struct TWarningFixture {
     TTournament T;
     TMatch* Match = nullptr;
     TPlayer* Player = nullptr;
+    // The final of a new draw. The caller gives each match an id of its own, so that two matches
+    // differ by pointer and by id.
+    TMatch* AddFinal(const QString& drawName, int id) {
+        TDraw* d = T.Draws().Add();
+        d->SetName(drawName);
+        TMatch* m = T.Matches().Add();
+        m->SetDraw(d);
+        m->SetRoundName("Final");
+        m->SetID(id);
+        return m;
+    }
     TWarningFixture() {
-        TDraw* d = T.Draws().Add();
-        d->SetName("MS Main");
-        Match = T.Matches().Add();
-        Match->SetDraw(d);
-        Match->SetRoundName("Final");
+        Match = AddFinal("MS Main", 11);
         Player = T.Players().Add();
     }
     // The id also sets the time stamp, one day per id: id 3 is stamped 45003, a day after id 2. A
     // higher id therefore means a later warning, whatever the order of the calls.
     TMatchWarning* Warn(TDateTime playTime, int status, int id) {
+        return WarnFor(Match, Player, playTime, status, id);
+    }
+    TMatchWarning* WarnFor(TMatch* match, TPlayer* player, TDateTime playTime, int status, int id) {
         TMatchWarning* w = T.MatchWarnings().Add();
-        w->SetMatch(Match);
-        w->SetPlayer(Player);
+        w->SetMatch(match);
+        w->SetPlayer(player);
         w->SetPlayTime(playTime);
         w->SetStatus(status);
         w->SetID(id);
@@ -55,6 +67,21 @@
     // cancelled time.
     TMatchWarning* cancelled = f.Warn(TDateTime(), 0, 3);
     EXPECT_EQ(cancelled->ShortDescription(), "MS Main Final: Match " + DateTimeDisplayText(Ten()) + " cancelled");
+
+    // The 10:00 confirmed above counts neither for a partner in the same match nor for the same
+    // player's other match.
+    TPlayer* partner = f.T.Players().Add();
+    TMatchWarning* partnerFirst = f.WarnFor(f.Match, partner, Twelve(), 0, 4);
+    EXPECT_EQ(partnerFirst->ShortDescription(),
+              "MS Main Final: Match scheduled " + DateTimeDisplayText(Twelve()));
+    TMatch* mixed = f.AddFinal("XD Main", 12);
+    TMatchWarning* mixedFirst = f.WarnFor(mixed, f.Player, Twelve(), 0, 5);
+    EXPECT_EQ(mixedFirst->ShortDescription(), "XD Main Final: Match scheduled " + DateTimeDisplayText(Twelve()));
+    // Once the partner has confirmed 12:00, that is the time cancelled for the partner.
+    partnerFirst->SetStatus(100);
+    TMatchWarning* partnerCancelled = f.WarnFor(f.Match, partner, TDateTime(), 0, 6);
+    EXPECT_EQ(partnerCancelled->ShortDescription(),
+              "MS Main Final: Match " + DateTimeDisplayText(Twelve()) + " cancelled");
 
     TMatchWarning* loose = f.T.MatchWarnings().Add();
     EXPECT_EQ(loose->ShortDescription(), "Not scheduled");
@@ -74,6 +101,19 @@
     f.Match->SetPlayTime(Twelve());
     EXPECT_EQ(f.Match->MatchWarnings().FindMatchPlayTime(f.Match), fresh);
     EXPECT_EQ(f.Match->MatchWarnings().FindLastSent(f.Match), confirmed);
+
+    // Confirmed warnings with higher ids, but of another player or for another match: what counts as
+    // confirmed and as last for this player and this match stays the same.
+    TPlayer* partner = f.T.Players().Add();
+    TMatch* mixed = f.AddFinal("XD Main", 12);
+    TMatchWarning* partnerConfirmed = f.WarnFor(f.Match, partner, Ten(), 100, 4);
+    TMatchWarning* mixedConfirmed = f.WarnFor(mixed, f.Player, Ten(), 100, 5);
+    EXPECT_EQ(fresh->LastConfirmation(), sent);
+    EXPECT_TRUE(fresh->IsLastWarning());
+    EXPECT_EQ(f.Player->MatchWarnings().LastConfirmation(f.Match), confirmed);
+    EXPECT_EQ(f.Player->MatchWarnings().LastConfirmation(mixed), mixedConfirmed);
+    EXPECT_EQ(partner->MatchWarnings().LastConfirmation(f.Match), partnerConfirmed);
+    EXPECT_EQ(partner->MatchWarnings().LastConfirmation(mixed), nullptr);
 }
 
 TEST(MatchWarnings, SortsByTimeStampAndByTheTimeThePlayerKnows) {
@@ -108,6 +148,38 @@
     EXPECT_EQ(list[2], eleven);
 }
 
+TEST(MatchWarnings, ReassigningMovesTheWarningBetweenTheLists) {
+    TWarningFixture f;
+    TPlayer* partner = f.T.Players().Add();
+    TMatch* mixed = f.AddFinal("XD Main", 12);
+    TMatchWarning* w = f.Warn(Ten(), 100, 1);
+    w->SetPlayer(partner);
+    EXPECT_TRUE(f.Player->MatchWarnings().IsEmpty());
+    EXPECT_EQ(partner->MatchWarnings().LastConfirmation(f.Match), w);
+    EXPECT_EQ(f.Match->MatchWarnings().Items(), (std::vector<TMatchWarning*>{w}));
+    w->SetMatch(mixed);
+    EXPECT_TRUE(f.Match->MatchWarnings().IsEmpty());
+    EXPECT_EQ(mixed->MatchWarnings().Items(), (std::vector<TMatchWarning*>{w}));
+    EXPECT_EQ(partner->MatchWarnings().LastConfirmation(f.Match), nullptr);
+    EXPECT_EQ(partner->MatchWarnings().LastConfirmation(mixed), w);
+}
+
+TEST(MatchWarnings, DeleteOutsideABatchLeavesOtherPlayersAndMatchesAlone) {
+    TWarningFixture f;
+    TPlayer* partner = f.T.Players().Add();
+    TMatch* mixed = f.AddFinal("XD Main", 12);
+    TMatchWarning* w = f.Warn(Ten(), 100, 1);
+    TMatchWarning* partnerWarning = f.WarnFor(f.Match, partner, Ten(), 100, 2);
+    TMatchWarning* mixedWarning = f.WarnFor(mixed, f.Player, Twelve(), 100, 3);
+    // Delete() frees the record, so its GUID is copied first.
+    const QString guid = w->GUID();
+    w->Delete();
+    EXPECT_EQ(f.T.MatchWarnings().ItemByGUID(guid), nullptr);
+    EXPECT_EQ(f.Match->MatchWarnings().Items(), (std::vector<TMatchWarning*>{partnerWarning}));
+    EXPECT_EQ(f.Player->MatchWarnings().LastConfirmation(f.Match), nullptr);
+    EXPECT_EQ(f.Player->MatchWarnings().LastConfirmation(mixed), mixedWarning);
+}
+
 TEST(MatchWarnings, GuidLookupIgnoresCaseAndDeleteInABatchQueuesTheIdOnce) {
     TWarningFixture f;
     TMatchWarning* w = f.Warn(Ten(), 0, 7);
